The HeaderBuilder tests treat its two constructors unevenly. The name-casing test builds a header only from a received head and checks only its printed text, never a lookup. The dropped-builder test covers only a builder made with room for separate fields. There is also no comparison, over a range of field counts, with the header that Add makes of the same fields.

Please cover both ways of building in these cases: the same printed text, equality, lookups and later changes as an Add-built header, and an empty header after an unfinished build. A fault in just one path should fail a test.

HeaderBuilder has two constructors, and they do different work. One takes the head, copies it into the header in one piece and cases names where their copy lies. The other only makes room for a number of fields and bytes, and copies each name and value as it is appended. Both promise the same finished header, so a test that exercises one path says little about the other.

The casing test shows the imbalance. For each random name it checks CanonicalHeaderKey, then builds a header from a head of the form name, colon, space, v, and compares the printed text. The builder made for fields that lie apart has no part in that loop, although it also has to store the canonical name. CanonicalHeaderKey probably shares code with it, but a test should not rest on that guess.

The printed text is also a weaker check than it looks. Header keeps a filter of one bit per name, computed from the name's length and last byte, and both contains and Get consult it before they search. Printing iterates the entries and does not need the filter. A header can therefore print correctly and still deny that it holds the name.

The one-letter name "a" makes this concrete. Its canonical form is "A", and the printed header is {A: [v]}. The filter bit of "A" is (5 + 65) & 63, which is 6, while the bit of "a" is (5 + 97) & 63, which is 38. If a builder recorded the bit before casing the name, the present assertion would still pass, yet looking up "A" would return nothing. With HeaderValue(parsed, want) compared to "v", that fault fails on the first such name.

The dropped-builder test has a similar gap. Its builder is made with room for 2 fields and 16 bytes, so nothing is in the header until fields are appended. A builder made on a head starts from a header that receives the whole head's bytes. Abandoning that one has more to undo, and it is the likelier case in practice, because a malformed HTTP/1.x head is probably noticed while its lines are being appended.

For the general comparison I use Add as the reference. The builder's purpose is to produce what Add would have produced, only with one sort at the end, so comparing against an Add-built header states the contract directly. Handwritten expected strings would be clear for three or four fields but unreadable for sixty. The weakness of this reference is that a fault shared by Add and the builder goes unnoticed, which is why the fixed expected texts elsewhere remain useful.

To build the same fields either way I want one small helper, Build, with a Source argument that says whether the fields lie in a head or apart. For a head it writes the lines into one string and passes views computed from the known name and value sizes. Searching for the colon instead would tie the helper to parsing rules, and a name with an odd byte in it could then be split in the wrong place. The head string lives until Finish returns, as the builder requires.

I considered turning the existing tests into value-parameterized ones. That would change their names and force cases that concern just one constructor, such as using views in place, into a shape that does not suit them. A loop over the two sources with SCOPED_TRACE reports the failing count and source just as clearly, and the existing tests keep their names and assertions.

The field counts should follow the limits in Header. Its entry list holds four entries in place before it moves to the heap, and Find looks through up to eight entries one by one before it turns to a sorted search. Counts of 4, 5, 8 and 9 sit on either side of those limits. I also use 0 and 1 for the smallest heads, and 60 for a head large enough that sorting has real work to do.

The generated names have to repeat, arrive out of order and differ in case. With a count of 5, the index times 7 is reduced modulo 3, which gives x-n0, X-N1, x-n2, X-N0 and x-n1 with the values 0 to 4. The finished header should be {X-N0: [0 3] X-N1: [1 4] X-N2: [2]}. This fails if the values of a name lose their order or if two spellings of a name stay separate. With 60 fields the numbers reach 30, so X-N10 has to sort before X-N2.

Each built header is compared with the Add-built one by equality and by printed text, and then every name is looked up. The lookups compare whole value lists, because a first value alone would not reveal a repeated name cut short. The names come from iterating the Add-built header, so they are already canonical, which is the form in which Get expects them.

A finished header must also stay usable. I add the value last under X-N0 to both headers and compare them again, then erase X-N0 from the built one and expect Get to find nothing. Starting from 4 or 8 fields, that one addition crosses the in-place limit or the linear-search limit after the build, which is another moment when a badly finished list would show. With no fields at all, it checks that an empty build still accepts a first value.

For the dropped builder on a head, I use two good lines followed by text without a colon, append the two fields and let the builder go out of scope. The header must then be empty, equal to a default Header and not contain B. After Add("C", "3") it must print {C: [3]} and return "3" for C. The last lookup matters because the value is read at an offset into the buffer, whatever that buffer holds after the abandonment.

In the casing loop, the random names may be empty or hold a non-token byte, and then the expected name is the name as sent. The lookup holds there as well, since the filter is meant to carry the bit of every name held, including the empty one. The comment above that test needs to mention the second builder and the lookup. The includes should also name cstddef, utility and vector, because the helper and the new comparison use them directly.

@@ -3,15 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace http {
 namespace {
 
 // The header as PrintTo shows it.
 std::string Shown(const Header& header) { return ::testing::PrintToString(header); }
+
+// A field as it was sent, its name not yet cased.
+struct RawField {
+  std::string name;
+  std::string value;
+};
+
+// Where the fields given to a builder lie: in one received head, which the
+// builder copies whole, or each on its own.
+enum class Source { kHead, kApart };
+
+// Builds out, an empty header, from fields in the order given.
+void Build(Header& out, const std::vector<RawField>& fields, Source source) {
+  std::string head;
+  for (const RawField& field : fields) head += field.name + ": " + field.value + "\n";
+  if (source == Source::kApart) {
+    HeaderBuilder builder(out, fields.size(), head.size());
+    for (const RawField& field : fields) builder.Append(field.name, field.value);
+    std::move(builder).Finish();
+    return;
+  }
+  const std::string_view in(head);
+  HeaderBuilder builder(out, in, fields.size());
+  std::size_t at = 0;
+  for (const RawField& field : fields) {
+    const std::size_t value_at = at + field.name.size() + 2;
+    builder.Append(in.substr(at, field.name.size()), in.substr(value_at, field.value.size()));
+    at = value_at + field.value.size() + 1;
+  }
+  std::move(builder).Finish();
+}
 
 // Fields appended as they came, canonical names, one sort: the result is the
 // header Add would have built, and reads and changes like it.
@@ -38,6 +72,37 @@
   EXPECT_TRUE(parsed.Get("Content-Type").empty()) << "erased, though its name was seen";
 }
 
+// Wherever the fields lie, the builder makes the header Add makes of them: it
+// shows, compares, is looked up and changes alike. The counts sit on both
+// sides of the four entries a header keeps in place and of the eight it looks
+// through one by one; names repeat, out of order and in either case.
+TEST(HeaderBuilder, FieldsInAHeadOrApartBuildTheHeaderAddBuilds) {
+  for (const std::size_t count : {0u, 1u, 4u, 5u, 8u, 9u, 60u}) {
+    std::vector<RawField> fields;
+    for (std::size_t i = 0; i < count; ++i) {
+      fields.push_back({(i % 2 == 0 ? "x-n" : "X-N") + std::to_string(i * 7 % (count / 2 + 1)),
+                        std::to_string(i)});
+    }
+    for (const Source source : {Source::kHead, Source::kApart}) {
+      SCOPED_TRACE(std::to_string(count) + (source == Source::kHead ? " in a head" : " apart"));
+      Header added;
+      for (const RawField& field : fields) added.Add(field.name, field.value);
+      Header built;
+      Build(built, fields, source);
+      EXPECT_EQ(built, added);
+      EXPECT_EQ(Shown(built), Shown(added));
+      for (const Header::Field field : added) {
+        EXPECT_EQ(built.Get(field.name).ToVector(), field.values.ToVector()) << field.name;
+      }
+      built.Add("X-N0", "last");
+      added.Add("X-N0", "last");
+      EXPECT_EQ(Shown(built), Shown(added));
+      built.Erase("X-N0");
+      EXPECT_TRUE(built.Get("X-N0").empty());
+    }
+  }
+}
+
 // Views into the adopted head are used where their copy lies, the names cased
 // there; the head itself is left as it was. A value made elsewhere (a folded
 // one) and a name from elsewhere are copied. Many fields take the sort for
@@ -73,8 +138,9 @@
 
 // Names are cased several bytes at a time; the result must be the byte rule
 // for every length and for the bytes at the edges of the letter, digit and
-// hyphen ranges, whether the name is copied (CanonicalHeaderKey) or cased
-// where it lies in a received head.
+// hyphen ranges, whether the name is copied (CanonicalHeaderKey, or a builder
+// given fields that lie apart) or cased where it lies in a received head. The
+// field must be found under the cased name, too.
 TEST(HeaderBuilder, CasingAgreesWithTheByteRuleForAnyNameAndLength) {
   const auto by_byte_rule = [](std::string_view name) {
     if (!std::ranges::all_of(name, ascii::IsTokenChar)) return std::string(name);
@@ -105,6 +171,11 @@
     fields.Append(std::string_view(head).substr(0, name.size()),
                   std::string_view(head).substr(name.size() + 2));
     ASSERT_EQ(Shown(std::move(fields).Finish()), "{" + want + ": [v]}") << name;
+    ASSERT_EQ(HeaderValue(parsed, want), "v") << name;
+    Header apart;
+    Build(apart, {{name, "v"}}, Source::kApart);
+    ASSERT_EQ(Shown(apart), "{" + want + ": [v]}") << name;
+    ASSERT_EQ(HeaderValue(apart, want), "v") << name;
   }
 }
 
@@ -126,6 +197,21 @@
 // A builder dropped before Finish (the head was malformed) leaves its header
 // empty, not half built and out of order.
 TEST(HeaderBuilder, DroppedUnfinishedLeavesTheHeaderEmpty) {
+  // Made on a head, which the builder has copied before the first field.
+  const std::string_view head = "b: 2\na: 1\nno colon";
+  Header adopted;
+  {
+    HeaderBuilder fields(adopted, head, 2);
+    fields.Append(head.substr(0, 1), head.substr(3, 1));
+    fields.Append(head.substr(5, 1), head.substr(8, 1));
+  }
+  EXPECT_TRUE(adopted.empty());
+  EXPECT_EQ(adopted, Header());
+  EXPECT_FALSE(adopted.contains("B"));
+  adopted.Add("C", "3");
+  EXPECT_EQ(Shown(adopted), "{C: [3]}");
+  EXPECT_EQ(HeaderValue(adopted, "C"), "3");
+  // Made for fields that lie apart.
   Header header;
   {
     HeaderBuilder fields(header, 2, 16);
